The scripted boot loader in the operation time tests is hard to read. Its protocol states and requests are bare numbers that can only be understood from comments, and the same request type and state comparisons are repeated from condition to condition. The case table also repeats the raw values for a device that stays busy for good and for the longest poll time-out. Please make the loader and its cases readable without decoding numbers, with each protocol value and each decision stated once. The loader's answers and the cases' expectations must stay as they are.

BusyLoader is a small state machine, but its code does not read like one. The member `state` is a `uint8_t` that starts at 2, and the values 3 to 7 appear in `handle` and `status` with no names. The meaning of those numbers exists only in a comment above the member, so anyone checking a branch has to go back to that comment and translate.

The requests have the same problem. `handle` compares `setup.requestType` with 0x21 in two separate conditions and with 0x01 and 0xA1 in two others, each time paired with a bare `setup.request` number. Nothing in the condition says that 0x21 with 4 or 6 means clear status or abort. The reply `{TransferStatus::ok, {}}` is also written out three times, once for each accepted group of requests.

In `status`, the test for state 3 or 4 is made twice: once together with `busyLeft > 0`, and again in the next branch for the case where the busy answers have run out. These are two outcomes of one situation, a download being processed, but the `else if` chain presents them as separate situations. A change to the set of states would have to be made in both conditions.

Finally, `INT_MAX` stands for a device that is busy for good. That convention is stated in a comment, tested in `status` and repeated in three cases of the table. The value 0xFFFFFF appears in two cases, and the comment on `answer` explains separately that it is the largest poll time the status bytes can carry. The link between that limit and the cases is left to the reader.

I give the states a scoped enumeration, `State`, nested in BusyLoader with `uint8_t` as its underlying type, and I keep the numbers 2 to 7. The numbers matter because `answer` sends the state as one of the six status bytes, and the operations under test presumably decide what to do next from that byte. A scoped enumeration does not convert implicitly to an integer, so `answer` needs an explicit cast to `uint8_t` at that one point. I think that is a fair price, because it marks where the internal state becomes protocol data.

For the requests I want one `switch`, but a request is identified by two bytes. I combine them into a 16-bit value with the request type in the high byte and the request in the low byte, and I name the five combinations in `Request`. Both fields are `uint8_t`, so the combination loses nothing and two different pairs cannot give the same value. Type 0x21 with request 1 becomes 0x2101, and type 0xA1 with request 3 becomes 0xA103.

An alternative is to name only the request numbers and keep the `if` chain. That would remove the need for the comments, but every condition would still check the type and the request separately, and 0x21 would still be repeated. A `switch` on `setup.request` alone would be shorter, but it would accept a request sent with the wrong type, which the present code stalls. Matching the combined value keeps that strictness. For example, type 0xA1 with request 1 combines to 0xA101, which matches no enumerator and reaches the `default` branch, so it is stalled as it is today.

In the new `handle`, each accepted request changes the state if it needs to and then leaves the `switch`, and a single return after it gives the successful empty reply. Get status returns the result of `status()` directly, and anything unknown returns the stall. The download branch still distinguishes an empty download from one with data, and it still reloads `busyLeft` from `busyAnswers` in both cases. I keep the comment that explains why, because the names alone do not say that an empty download is how a return to the application is requested.

In `status`, `downloadReceived` and `busy` share one `switch` branch. Inside it, `busyLeft > 0` decides between another busy answer and the move to `readyForBlock`. I keep that comparison rather than testing for zero, so that a negative count would still be treated as no busy answers left. `closingRequested` moves to `closing`, and the remaining states fall to `default` and stay where they are, as they do now when no condition matches.

The first case of the table, with `pollMs` 30 and `busyAnswers` 1, is a good example to trace. After a download with data, the present code sets `state` to 3 and `busyLeft` to 1. The first status query lowers `busyLeft` to 0, sets `state` to 4 and answers with 30 ms; the second sets `state` to 5 and answers with 0. With the names, the same two queries go from `downloadReceived` to `busy` with 30 ms, and then to `readyForBlock` with 0. The state bytes sent are still 4 and 5.

The endless case needs the same care. With `pollMs` 1000 and `busyAnswers` at `INT_MAX`, the present `status` skips the decrement, so `busyLeft` stays at `INT_MAX` and every query after the download answers busy with 1000 ms. I name this value `endless` and keep both its value and the check that skips the decrement. A `std::optional<int>` would express the idea more formally, but it would add a second form of the count to handle in `status` for no gain in a test helper. A named constant is enough for the table to say what it means.

I name 0xFFFFFF `longestPollMs` and move the remark about its size in hours next to it. The two cases about a device asking for hours can then say that they use the longest time the status bytes can express, and the comment on `answer` only has to describe the layout of the bytes. The 1000 and 30 stay as literals, because they are ordinary choices of individual cases and not protocol limits.

The constants and enumerations are nested in BusyLoader because they describe this loader alone. Static members and nested types do not stop it from being an aggregate, and `pollMs` and `busyAnswers` remain its first two data members. Initialisers such as `{30, 1}` therefore keep their meaning, and the cases with named values still fill the same two members in the same order. `<climits>` is still needed, since `endless` is defined as `INT_MAX`.

I do not add a case, because the table already exercises the paths I touch: a short busy period, endless busy answers during an erase and during an upgrade, and a return whose device stays on the bus. The expected errors and durations should hold exactly as written. BackgroundOperations ends an operation that exceeds its time budget with `retryError`, so a wrong state byte or a lost endless answer would probably show up as a different error or a different elapsed time. If any expectation had to change, that would mean the loader's behaviour had changed, and that would be a mistake in this refactoring.

@@ -30,57 +30,90 @@
 // A boot loader that stays busy after each download for `busyAnswers` status queries,
 // each asking for `pollMs`; it never leaves the bus.
 struct BusyLoader {
+    // Numbered as in the DFU standard.
+    enum class State : uint8_t {
+        idle = 2,
+        downloadReceived = 3,
+        busy = 4,
+        readyForBlock = 5,
+        // The closing phase after an empty download.
+        closingRequested = 6,
+        closing = 7,
+    };
+
+    // The request type in the high byte, the request in the low byte.
+    enum class Request : uint16_t {
+        setInterface = 0x010B,
+        download = 0x2101,
+        clearStatus = 0x2104,
+        abort = 0x2106,
+        getStatus = 0xA103,
+    };
+
+    // The largest poll time the status bytes can carry, over four and a half hours.
+    static constexpr uint32_t longestPollMs = 0xFFFFFF;
+    // As `busyAnswers`: a device that stays busy for good.
+    static constexpr int endless = INT_MAX;
+
     uint32_t pollMs = 0;
-    // INT_MAX stands for a device that stays busy for good.
     int busyAnswers = 0;
-    // Numbered as in the DFU standard: 2 idle, 3 download received, 4 busy, 5 ready for the next
-    // block, 6 and 7 the closing phase after an empty download.
-    uint8_t state = 2;
+    State state = State::idle;
     int busyLeft = 0;
 
     // Answers just the requests these operations need: choosing the interface, download, clear
     // status, abort and get status. The rest are stalled, as a real device does with what it does
     // not know.
     TransferResult handle(const SetupPacket& setup, std::span<const uint8_t> out) {
-        if (setup.requestType == 0x01 && setup.request == 11) return {TransferStatus::ok, {}};
-        if (setup.requestType == 0x21 && setup.request == 1) {
-            // An empty download ends the transfer, which is how a return to the application is
-            // asked for; one with data is a command or a block.
-            state = out.empty() ? 6 : 3;
-            busyLeft = busyAnswers;
-            return {TransferStatus::ok, {}};
+        switch (static_cast<Request>((setup.requestType << 8) | setup.request)) {
+            case Request::setInterface:
+                break;
+            case Request::download:
+                // An empty download ends the transfer, which is how a return to the application is
+                // asked for; one with data is a command or a block.
+                state = out.empty() ? State::closingRequested : State::downloadReceived;
+                busyLeft = busyAnswers;
+                break;
+            case Request::clearStatus:
+            case Request::abort:
+                state = State::idle;
+                break;
+            case Request::getStatus:
+                return status();
+            default:
+                return {TransferStatus::stall, {}};
         }
-        if (setup.requestType == 0x21 && (setup.request == 4 || setup.request == 6)) {
-            state = 2;
-            return {TransferStatus::ok, {}};
-        }
-        if (setup.requestType == 0xA1 && setup.request == 3) return status();
-        return {TransferStatus::stall, {}};
+        return {TransferStatus::ok, {}};
     }
 
     // Moves the state on by one step per query. With pollMs 30 and busyAnswers 1, the first query
     // after a download gives busy and 30 ms, the second gives ready and 0.
     TransferResult status() {
-        if (state == 6) {
-            state = 7;
-        } else if ((state == 3 || state == 4) && busyLeft > 0) {
-            // The endless case is not counted down, so it cannot run out.
-            if (busyLeft != INT_MAX) --busyLeft;
-            state = 4;
-            return answer(pollMs);
-        } else if (state == 3 || state == 4) {
-            state = 5;
+        switch (state) {
+            case State::downloadReceived:
+            case State::busy:
+                if (busyLeft > 0) {
+                    // The endless case is not counted down, so it cannot run out.
+                    if (busyLeft != endless) --busyLeft;
+                    state = State::busy;
+                    return answer(pollMs);
+                }
+                state = State::readyForBlock;
+                break;
+            case State::closingRequested:
+                state = State::closing;
+                break;
+            default:
+                break;
         }
         return answer(0);
     }
 
     // Builds the six status bytes: no error, the poll time in 24 bits with the low byte first, the
-    // state, and an unused string index. The largest time it can carry is 0xFFFFFF ms, over four
-    // and a half hours.
+    // state, and an unused string index.
     TransferResult answer(uint32_t poll) const {
         return {TransferStatus::ok,
                 {0, static_cast<uint8_t>(poll), static_cast<uint8_t>(poll >> 8), static_cast<uint8_t>(poll >> 16),
-                 state, 0}};
+                 static_cast<uint8_t>(state), 0}};
     }
 };
 
@@ -152,14 +185,14 @@
         // Erase of one sector: 10 s plus 5 s per sector.
         {"a device asking for hours during an erase",
          OperationCode::erase,
-         {0xFFFFFF, INT_MAX},
+         {BusyLoader::longestPollMs, BusyLoader::endless},
          100,
          ResultCode::retryError,
          15s,
          15s},
         {"short polls that never end add up to the erase budget",
          OperationCode::erase,
-         {1000, INT_MAX},
+         {1000, BusyLoader::endless},
          100,
          ResultCode::retryError,
          15s,
@@ -167,7 +200,7 @@
         // Upgrade of 3000 bytes at 2048 a block: 10 s plus 1 s for each of 3 requests.
         {"a device asking for hours during a download",
          OperationCode::upgrade,
-         {0xFFFFFF, INT_MAX},
+         {BusyLoader::longestPollMs, BusyLoader::endless},
          3000,
          ResultCode::retryError,
          13s,
